Digits of a binary row can start part-way through a device pixel, so the same digit can look sharp in one cell and smeared in the next, for example at 125% zoom. Each glyph should start on a whole device pixel, still centred to within half of one.

`paintEvent` centres each glyph by its ink, at `left + (cell - ink.width()) / 2 - ink.x()`, and uses the result unrounded. When the difference between `cell` and the ink width is odd, the glyph origin lands on half a pixel. The present comment relies on a screen of twice the size, where half a pixel is one whole device pixel. On an unscaled screen it is not, and a font engine that supports subpixel positions will probably spread the digit's stems over two pixel columns. The baseline has a similar gap: `std::round` makes it whole in label pixels, which at a scale of 1.5 need not be whole in device pixels.

At 125% a digit of 90 twips is 7.5 pixels wide, so digit cells alternate between 7 and 8 pixels. Take a glyph with an ink width of 5 and an `ink.x()` of 1, in a label that starts on a whole device pixel. In a 7-pixel cell at 0 its origin is 0, and in the following 8-pixel cell at 7 it is 7.5, so the same digit is rasterised in two ways side by side. With rounding to device pixels the origins become 0 and 8 on an unscaled screen. At twice the size 7.5 is device pixel 15 and stays where it is. At a scale of 1.5 a baseline of 11 is 16.5 device pixels and moves to 17.

Rounding x to whole label pixels would be simpler, but it would give up the finer centring on a screen of twice the size. Rounding the cells is no option either, because the portion bars meet their edges. I therefore round in device coordinates through the painter's own transform, which should also account for where the label stands at a fractional scale. This requires the painter to exist before the positions are computed. I round the glyph origin and not the ink's left edge, because glyphs are rasterised relative to their origin, so equal digits then come out alike.

The shift is at most half a device pixel in each direction. The fitted font probably leaves a pixel of room in each digit cell, half on either side of the ink, so a digit still stays inside its cell. The cell edges, the text and the pen colour do not change. A test can render a row such as "0000" at 125% on an unscaled device and check that the digit's pixels are identical in the 7-pixel and 8-pixel cells, and it can repeat the cell bounds check at scales of 1.5 and 2.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -118,22 +119,29 @@
     const QList<quint32> glyphs = face.glyphIndexesForString(t);
     // One baseline for the row, placed as the label's own font would place it.
     const qreal baseline = std::round((height() - (face.ascent() + face.descent())) / 2 + face.ascent());
+    QPainter p(this);
+    // A glyph starts on a whole device pixel, whatever the screen's scale, so
+    // the same digit looks the same in every cell of the row.
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform toLabel = toDevice.inverted();
+    auto onDevicePixel = [&](const QPointF& at) {
+        const QPointF device = toDevice.map(at);
+        return toLabel.map(QPointF(std::round(device.x()), std::round(device.y())));
+    };
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     for (int i = 0; i < int(glyphs.size()); ++i) {
         const int left = cellLeft(t, i);
         const int cell = cellLeft(t, i + 1) - left;
         // Centred by its ink, not its advance, so a digit sits over the middle
-        // of its bar segment; in fractions of a pixel, which a screen scaled
-        // to twice the size draws as whole device pixels.
+        // of its bar segment, to within half a device pixel.
         const QRectF ink = face.boundingRect(glyphs[i]);
-        positions.append(QPointF(left + (cell - ink.width()) / 2 - ink.x(), baseline));
+        positions.append(onDevicePixel(QPointF(left + (cell - ink.width()) / 2 - ink.x(), baseline)));
     }
     QGlyphRun row;
     row.setRawFont(face);
     row.setGlyphIndexes(glyphs);
     row.setPositions(positions);
-    QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.drawGlyphRun(QPointF(), row);
 }
